The play-through tests only follow a mission that is won. Nothing in them plays into level 1-1, quits the game during the fight and starts it again on the same data folder. Add that case: after the restart the level must not count as completed, and the next level's lock, the episode's current level and the coins must be as they were before the mission.

The one test here walks from the home screen over the map into "Level 1-1", presses playButton and goes on to win, as its name says. So it only shows that a won mission reaches the data folder. The opposite case matters as much to a player: leaving in the middle of a fight must not be recorded as a win. GameManager has its own OnApplicationQuit and saves the campaign, so a quit is a moment when a wrong record could be written, and this fixture already works with the real scenes and a real preference file.

The new test needs the same road into the level as the existing one: CompaignButton, a 3.5 second wait, MapCell, mapLevelButton, a 2.5 second wait, the check for "Level 1-1" and one more frame. I don't want two copies of those waits and names, so I move them into a fixture helper, EnterFirstLevel, in the same order and with the same checks. It returns void because gtest's ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. Launch stays outside the helper, because the new test has to read the campaign on the home screen, before the mission is entered.

The quit should come while the mission is really being played. After playButton and one frame I assert that TargetHandler's State is Running, so the test cannot pass by quitting from a finished mission. I deliberately kill nobody first: whether TotalKills is written at each kill or only with the result still has to be checked, and this test should not settle that question by accident. For the same reason it makes no claim about the kill count.

For the record itself I copy the first episode and the coin balance before the mission and compare them after Restart. A copy is necessary, since the GameManager that owns the episodes is replaced by the restart. If the quit wrongly counted as a win, levels[0].isCompleted would read true and EXPECT_FALSE would fail. If currentLevel is 0 before the mission and comes back as 1, the comparison fails as well; with a correct program it is 0 both times. For levels[1].isUnlocked I compare with the earlier value instead of spelling out false, because the property under test is that the quit opens nothing new, whatever the campaign data starts with.

The winning test keeps its steps: it still launches, checks for "Menu", reaches level 1-1 through the helper and then presses playButton. Nothing outside the tests has to change, and all the types and preference records the new test uses are already included. The restart probably behaves the same in mid-fight as it does from a freshly loaded level, since Engine::Reset frees every scene and resets the clocks.

@@ -46,6 +46,16 @@
             if (go->activeInHierarchy()) return Click(go);
         return false;
     }
+    // From the home screen over the map into level 1-1, up to its briefing.
+    static void EnterFirstLevel() {
+        ASSERT_TRUE(Click("CompaignButton"));
+        StepSeconds(3.5f);
+        ASSERT_TRUE(ClickShown("MapCell"));
+        ASSERT_TRUE(ClickShown("mapLevelButton"));
+        StepSeconds(2.5f);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Level 1-1");
+        Step();
+    }
     // Shoots every enemy in sight until the mission's target is met.
     static bool KillUntilTargetMet() {
         for (int second = 0; second < 90; ++second) {
@@ -59,16 +69,30 @@
 };
 } // namespace
 
+TEST_F(PlayThrough, QuittingInTheMiddleOfAMissionIsNotRecordedAsAWin) {
+    Launch();
+    ASSERT_TRUE(GameManager::Instance);
+    const Episode before = GameManager::Instance->episodes[0]; // a copy: the restart frees it
+    const int coins = Prefs::Coins.Get();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
+    ASSERT_TRUE(ClickShown("playButton"));
+    Step();
+    ASSERT_EQ(TargetHandler::Instance->State(), TargetHandler::Mission::Running);
+
+    Restart();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    ASSERT_TRUE(GameManager::Instance);
+    const Episode& after = GameManager::Instance->episodes[0];
+    EXPECT_FALSE(after.levels[0].isCompleted);
+    EXPECT_EQ(after.levels[1].isUnlocked, before.levels[1].isUnlocked);
+    EXPECT_EQ(after.currentLevel, before.currentLevel);
+    EXPECT_EQ(Prefs::Coins.Get(), coins);
+}
+
 TEST_F(PlayThrough, MapToLevelWinNextLevelAndTheRecordSurvivesARestart) {
     Launch();
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    ASSERT_TRUE(Click("CompaignButton"));
-    StepSeconds(3.5f);
-    ASSERT_TRUE(ClickShown("MapCell"));
-    ASSERT_TRUE(ClickShown("mapLevelButton"));
-    StepSeconds(2.5f);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Level 1-1");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstLevel());
 
     ASSERT_TRUE(ClickShown("playButton"));
     EXPECT_FALSE(IsShown("PlayerTargetWidgit"));
